The three-channel copy benchmarks compare zoxCopy with memcpy and, where OpenCV is built in, with cv::Mat::copyTo, but only at 1920x1080. That size says little about small images, where the fixed cost of a call matters most, or about images several times larger. Please let these three comparisons also run at 64x64, 640x480 and 3840x2160, with pixel and byte rates that are right for each size. The existing 1920x1080 entries must keep their names, size and settings, so that saved results stay comparable. The additional entries make a full run longer.

The plain three-channel copy is measured three ways here: through zoxCopy, through std::memcpy and, under ZOX_HAVE_OPENCV, through copyTo. In all three, the BenchImage constructor passes kWidth and kHeight to zoxCreateImageHeader, so the buffers always hold a 1920x1080 image. At three bytes per pixel that is 6,220,800 bytes per image. A single size gives a single ratio between zoxCopy and memcpy, and that ratio need not hold for other sizes.

A copy of several megabytes is probably dominated by memory bandwidth, which hides whatever zoxCopy does before it touches a pixel, such as reading and checking two headers. On a 64x64 image the pixel data is only 12,288 bytes, so the same fixed work is a much larger share of the time. At the other end, a 3840x2160 image holds 24,883,200 bytes, four times the present amount, and may behave differently in the caches. I want points on both sides of the present one.

The size is fixed in two places. The constructor takes depth, channels, alpha and seed but no dimensions, and setCounters multiplies the iteration count by kWidth and kHeight. Changing only the constructor would leave a quiet error. A 64x64 run has 4,096 pixels per copy, yet setCounters would still count 2,073,600, so the reported pixel rate would be about 506 times too high. The byte rate would be right, because it comes from the dataSize that the caller passes. Both places therefore need the dimensions.

I give the constructor and setCounters trailing width and height parameters that default to kWidth and kHeight. The default matters because other benchmarks probably use both helpers at the standard size, and they should build the same images and report the same counts without being touched. With the defaults, one 1920x1080 iteration still counts 2,073,600 pixels. With 64 and 64 passed in, it counts 4,096.

The obvious way to add sizes is to attach argument pairs to the existing registrations. I decide against it because Google Benchmark appends arguments to the entry's name: BM_Copy8uC3 would turn into BM_Copy8uC3/1920/1080, and a comparison with older saved results by name would lose the match. Instead, each comparison's body moves into a function that takes the width and height. The existing entry calls it with kWidth and kHeight under its old name, and a second entry reads the dimensions from state.range(0) and state.range(1). Sharing the body also ensures that both entries time the same loop.

The new entries run at 64x64, 640x480 and 3840x2160. I leave 1920x1080 out of them because the existing entries already provide that point, and measuring it twice would only cost time. The sized entries have names such as BM_Copy8uC3Sized/64/64, so the dimensions can be read directly from the output and no label is needed. The same three pairs are repeated for zoxCopy, memcpy and OpenCV, since a size without its counterparts cannot be compared. A short comment says that the lists must stay the same.

The widths are chosen with the row alignment in mind. The header is created with an alignment of 4, and rows of 64, 640 and 3840 three-byte pixels take 192, 1,920 and 11,520 bytes, which are all multiples of 4. There should be no padding at the row ends, so memcpy of the whole buffer moves just the pixel bytes. With a width such as 65, a row would have 195 bytes of pixels and probably one byte of padding, which memcpy would copy and zoxCopy might skip. The comparison would then be slightly uneven, so I note the reason next to the sizes.

The OpenCV version needs one more step. Its two cv::Mat objects wrap the existing buffers and state their rows and columns explicitly, today as kHeight and kWidth. If these stayed fixed while the buffers shrank to 64x64, copyTo would run far past the end of both. The Mats must therefore take the same height and width as the images. The step already comes from each header's widthStep, so it follows the size without further work.

state.range returns a 64-bit value while the header takes int32_t, so I cast explicitly, and the largest value, 3840, fits easily. The pixel count is multiplied starting from state.iterations(), which is 64-bit, so many iterations at the larger size do not overflow. Filling two 3840x2160 images with random bytes takes noticeable time, and the library may call the function more than once while it settles on an iteration count. That lengthens the whole run but stays outside the timed loop.

To check the result, I would list the benchmarks and confirm that BM_Copy8uC3, BM_Memcpy8uC3 and BM_OpenCVCopyTo8uC3 still appear without a suffix, next to three sized entries for each. In a run, bytes per second divided by items per second should be 3 for each of these entries, because every pixel has three bytes. That ratio would expose a pixel count that still used the fixed dimensions.

@@ -1,5 +1,6 @@
-// zoxCopy on 8U three-channel 1920x1080 images against memcpy of the same bytes (and OpenCV's
-// cv::Mat::copyTo as a peer); also the channel-subset, masked and tiled paths for scale.
+// zoxCopy on 8U three-channel images, at 1920x1080 and at a few smaller and larger sizes, against
+// memcpy of the same bytes (and OpenCV's cv::Mat::copyTo as a peer); also the channel-subset, masked
+// and tiled paths for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 struct BenchImage {
   ZoxImage *header;
   std::vector<uint8_t> data;
-  BenchImage(int32_t depth, int32_t channels, int32_t alpha, uint32_t seed) {
-    header = zoxCreateImageHeader(channels, alpha, depth, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4, kWidth,
-                                  kHeight, nullptr, nullptr, 0, nullptr);
+  BenchImage(int32_t depth, int32_t channels, int32_t alpha, uint32_t seed, int32_t width = kWidth,
+             int32_t height = kHeight) {
+    header = zoxCreateImageHeader(channels, alpha, depth, "RGB ", "BGR ", ZOX_INTERLEAVED, 0, 4, width,
+                                  height, nullptr, nullptr, 0, nullptr);
     data.resize(static_cast<size_t>(header->dataSize));
     std::mt19937 rng(seed);
     for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
@@ -40,34 +42,60 @@
 
 // The callers pass the source's dataSize, so each byte is counted once per copy, not once for the
 // read and again for the write.
-void setCounters(benchmark::State &state, int64_t bytesPerImage) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+void setCounters(benchmark::State &state, int64_t bytesPerImage, int32_t width = kWidth,
+                 int32_t height = kHeight) {
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.SetBytesProcessed(state.iterations() * bytesPerImage);
 }
 
-void BM_Copy8uC3(benchmark::State &state) {
+void runCopy8uC3(benchmark::State &state, int32_t width, int32_t height) {
   // Different seeds give the two images different content, so the copy really changes the
   // destination the first time round.
-  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1), dst(ZOX_DEPTH_8U, 3, 0, 2);
+  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1, width, height), dst(ZOX_DEPTH_8U, 3, 0, 2, width, height);
   for (auto _ : state) {
     zoxCopy(src.header, dst.header);
     benchmark::ClobberMemory();
   }
-  setCounters(state, src.header->dataSize);
-}
+  setCounters(state, src.header->dataSize, width, height);
+}
+
+void BM_Copy8uC3(benchmark::State &state) { runCopy8uC3(state, kWidth, kHeight); }
 BENCHMARK(BM_Copy8uC3)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy8uC3(benchmark::State &state) {
-  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1), dst(ZOX_DEPTH_8U, 3, 0, 2);
+// The same copy at other sizes, given as width and height. The widths are multiples of 4, so rows
+// have no padding that memcpy would copy on top of the pixels. The memcpy and OpenCV counterparts
+// must list the same sizes.
+void BM_Copy8uC3Sized(benchmark::State &state) {
+  runCopy8uC3(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Copy8uC3Sized)
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void runMemcpy8uC3(benchmark::State &state, int32_t width, int32_t height) {
+  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1, width, height), dst(ZOX_DEPTH_8U, 3, 0, 2, width, height);
   for (auto _ : state) {
     // Both headers are created with the same format and size, so the source's byte count fits the
     // destination too.
     std::memcpy(dst.data.data(), src.data.data(), src.data.size());
     benchmark::ClobberMemory();
   }
-  setCounters(state, src.header->dataSize);
-}
+  setCounters(state, src.header->dataSize, width, height);
+}
+
+void BM_Memcpy8uC3(benchmark::State &state) { runMemcpy8uC3(state, kWidth, kHeight); }
 BENCHMARK(BM_Memcpy8uC3)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy8uC3Sized(benchmark::State &state) {
+  runMemcpy8uC3(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Memcpy8uC3Sized)
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three of four channels per pixel (RGB into RGBA with the alpha samples left alone).
 void BM_Copy8uC3ToC4Alpha(benchmark::State &state) {
@@ -172,19 +200,30 @@
 BENCHMARK(BM_Copy1uMasked)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZOX_HAVE_OPENCV)
-void BM_OpenCVCopyTo8uC3(benchmark::State &state) {
-  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1), dst(ZOX_DEPTH_8U, 3, 0, 2);
+void runOpenCVCopyTo8uC3(benchmark::State &state, int32_t width, int32_t height) {
+  BenchImage src(ZOX_DEPTH_8U, 3, 0, 1, width, height), dst(ZOX_DEPTH_8U, 3, 0, 2, width, height);
   // The Mats wrap the existing buffers, with widthStep as the row step. As d already has the size
   // and type of s, copyTo writes into dst's buffer and allocates nothing.
-  const cv::Mat s(kHeight, kWidth, CV_8UC3, src.data.data(), static_cast<size_t>(src.header->widthStep));
-  cv::Mat d(kHeight, kWidth, CV_8UC3, dst.data.data(), static_cast<size_t>(dst.header->widthStep));
+  const cv::Mat s(height, width, CV_8UC3, src.data.data(), static_cast<size_t>(src.header->widthStep));
+  cv::Mat d(height, width, CV_8UC3, dst.data.data(), static_cast<size_t>(dst.header->widthStep));
   for (auto _ : state) {
     s.copyTo(d);
     benchmark::ClobberMemory();
   }
-  setCounters(state, src.header->dataSize);
-}
+  setCounters(state, src.header->dataSize, width, height);
+}
+
+void BM_OpenCVCopyTo8uC3(benchmark::State &state) { runOpenCVCopyTo8uC3(state, kWidth, kHeight); }
 BENCHMARK(BM_OpenCVCopyTo8uC3)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCVCopyTo8uC3Sized(benchmark::State &state) {
+  runOpenCVCopyTo8uC3(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenCVCopyTo8uC3Sized)
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
